The time-out tests of the Pellex client check only one side of the promise. They show that an answer at 96% of a time-out still counts, and that a reconnection does not start early. Nothing shows that the client gives up once a time-out has ended, so a client that waits on for a slow control would pass. Please also cover a batch read and a connection message that are answered shortly after their time-outs, including that the client recovers afterwards. A reconnection that starts well after its delay should fail too.

The opening comment says that the time-outs are kept to the millisecond, but the tests it describes look at each one from below. The peer answers at 96% of the time-out, the answer counts, and the reconnection waits its whole delay. That catches a timer that fires early. It says nothing about what happens when a time-out really ends, which is the reason for having a time-out at all.

The gap is real even though the tests inspect timers. `allPrecise` confirms that a timer with the expected interval exists and that its type is `Qt::PreciseTimer`. It cannot tell whether that timer does anything when it fires. A client that starts a precise timer and then ignores it passes that check, and it also accepts an answer at 96%.

`reconnectWaitsItsDelay` has a milder form of the same gap. It requires `reconnectedAt - lostAt >= ReconnectInterval`, and the only upper limit is the wait of `3 * ReconnectInterval` before it. With a `ReconnectInterval` of 1700, a reconnection 4000 ms after the loss satisfies both conditions, although it is more than twice as late as it should be.

The natural counterpart of `justInTime` is a peer that answers just after the time-out. I put it at 104%, as far above the time-out as 96% is below it. For `RequestTimeout`, which is 1100, `justInTime` gives 1056 and the new `justTooLate` gives 1144. For `ConnectionTimeout`, which is 1300, the two values are 1248 and 1352.

A peer that never answers would be simpler, and the simulator can withhold replies. It would prove less, though. With a silent peer, a client that gives up far too late still gives up in the end, and the test has to choose an arbitrary limit. An answer at 104% gives the limit a meaning, because the client must be gone before that answer arrives.

Both new tests need the same judgement about a measured wait, so it goes into one helper, `endedOnTime`. It accepts a wait from `justInTime` up to, but not including, `justTooLate`. A request time-out that runs on a coarse timer ends at 1045 ms under the early-firing clock, which is below 1056, so it is rejected. A wait that lasts until the late answer at 1144 ms is rejected as well, and 1100 ms is accepted.

I considered demanding exactly the stated number of milliseconds. The tests, however, measure from the moment the simulated control receives the message, while the client's timer starts when the client sends it. On the virtual clock these are probably the same instant, but the test should not depend on how the dispatcher orders sockets and timers within a step. The window still separates a precise timer from a coarse one, so that tolerance costs nothing here.

For the batch read, the test first lets the value 1 land, then makes the next `ReadMultipleId` reply late and sets the control's value to 2. The connection's contract says that any request time-out drops the link, so the end of the wait is the moment the state leaves `Connected`. I compare against `Connected` and not against one particular other state, because leaving it is the part that matters.

At that moment the value must not be 2, since the late answer has not been delivered. I do not assert that it is still 1. A variable clears its value when the read lock hides it, and a lost link probably has that effect because the security level falls to -1. Asserting "not 2" holds either way and still catches a client that takes the late answer.

The test then goes on until the value 2 arrives, and it expects one new client connection. `setLateReply` holds a single reply by default, so the next read is answered promptly. This matters because giving up is useful only if the client recovers. It also shows that the value came over a new link and not over the old one.

For the connection message there is no established link to lose, so a state change is not a usable sign. The client's state starts as `Disconnected` and should stay there. The simulator's `clientDisconnected` signal shows when the client hangs up, and I measure it from `handshakeReceived`. The test also records whether the state ever becomes `Pending` or `Connected` and requires that neither has happened by then.

After the client has hung up, the test sets the reply delay to 0 and waits for `Connected`. Exactly two connection messages are expected by then, the abandoned one and the successful one. The delay has to be removed because `setReplyDelay` applies to every reply, so the second attempt would otherwise be too late as well. The time allowed is `ReconnectInterval` plus a fixed allowance for bringing up an answering link, so the allowance gets a named constant, `LinkUpLimit`.

In the reconnection test the lower bound stays exactly as strict as it is. I add an upper bound of `justTooLate(ReconnectInterval)`, which is 1768 ms. A reconnection after 1700 ms passes before and after the change, while the one after 4000 ms passes now and fails afterwards. Using `endedOnTime` here would lower the bound from 1700 to 1632 ms and loosen an existing check, so I keep the two comparisons separate and let them share one message text.

One detail concerns lifetimes. The lambdas in the new tests write to local time stamps, and the rig may change the connection's state while it is being destroyed. I therefore declare those locals before the rig, so that they outlive it. The opening comment also has to mention the late peer, and the comment above `reconnectWaitsItsDelay` has to state both bounds, or they would describe only half of what the tests check.

@@ -15,9 +15,10 @@
  * runs on a precise timer. The test runs on the virtual clock with every
  * timer that is not precise firing as early as Qt allows it to (5% for a
  * coarse timer), and a peer that answers at 96% of the time-out: the answer
- * counts, and the reconnection waits its whole delay. Each time-out is given
- * an interval no other timer of the client has, so the clock can tell which
- * timer it is.
+ * counts, and the reconnection waits its whole delay. A peer that answers at
+ * 104% is too late: the client has given up by then, and the reconnection does
+ * not wait that long either. Each time-out is given an interval no other timer
+ * of the client has, so the clock can tell which timer it is.
  */
 class tst_PellexTimeouts : public QObject
 {
@@ -27,7 +28,9 @@
     void init();
     void cleanup();
     void replyJustInTime();
+    void replyTooLate();
     void handshakeJustInTime();
+    void handshakeTooLate();
     void reconnectWaitsItsDelay();
 };
 
@@ -36,12 +39,27 @@
 constexpr int RequestTimeout = 1100;
 constexpr int ConnectionTimeout = 1300;
 constexpr int ReconnectInterval = 1700;
+// Time enough to reach a control that answers at once and to read from it.
+constexpr int LinkUpLimit = 5000;
 constexpr int UpdateRate = 200;
 
 // 96% of a time-out: after the 95% a coarse timer may fire at.
 constexpr int justInTime(int timeout)
 {
     return timeout * 96 / 100;
+}
+
+// 104% of a time-out: as long after its end as justInTime() is before it.
+constexpr int justTooLate(int timeout)
+{
+    return timeout * 104 / 100;
+}
+
+// Whether a wait ended with its time-out: a coarse timer ends it sooner than
+// this allows, and a wait that lasts until the late answer is too long.
+constexpr bool endedOnTime(qint64 waited, int timeout)
+{
+    return waited >= justInTime(timeout) && waited < justTooLate(timeout);
 }
 
 bool allPrecise(const QList<Qt::TimerType> &types)
@@ -98,6 +116,44 @@
     QVERIFY(allPrecise(*requestTimers));
 }
 
+// A batch read answered at 104% of the request time-out is given up: the link
+// is dropped when the time-out ends, before the answer comes, and the value
+// lands over the next link.
+void tst_PellexTimeouts::replyTooLate()
+{
+    // Declared before the rig, whose end may still change the state.
+    qint64 requestedAt = -1;
+    qint64 lostAt = -1;
+    PellexSoakRig rig(QStringLiteral("TIME"), ReconnectInterval, UpdateRate);
+    QVERIFY(rig.isListening());
+    rig.conn.setRequestTimeout(RequestTimeout);
+    rig.sim.addVariable(QStringLiteral("v"), 1, PellexSimWire::Signed32, PellexSimulator::encodeInteger(1, 4));
+    auto *v = qobject_cast<QZSidInteger *>(makeInteger(QStringLiteral("v"), 1));
+    rig.bind(v);
+    v->setActive(true);
+    QVERIFY(rig.conn.open());
+    QVERIFY(rig.advanceUntil([v]() { return v->getValue() == 1; }, LinkUpLimit));
+
+    QSignalSpy links(&rig.sim, &PellexSimulator::clientConnected);
+    connect(&rig.sim, &PellexSimulator::requestReceived, this, [&rig, &requestedAt](quint8 opcode) {
+        if (requestedAt < 0 && opcode == PellexSimulator::ReadMultipleId)
+            requestedAt = rig.clock->now();
+    });
+    connect(&rig.conn, &QZDeviceConnection::stateChanged, this, [&rig, &lostAt]() {
+        if (lostAt < 0 && rig.conn.getState() != QZDeviceConnection::Connected)
+            lostAt = rig.clock->now();
+    });
+    rig.sim.setLateReply(PellexSimulator::ReadMultipleId, justTooLate(RequestTimeout));
+    rig.sim.setValue(1, PellexSimulator::encodeInteger(2, 4));
+    QVERIFY(rig.advanceUntil([&lostAt]() { return lostAt >= 0; }, 3 * RequestTimeout));
+    QVERIFY(requestedAt >= 0);
+    QVERIFY2(endedOnTime(lostAt - requestedAt, RequestTimeout),
+             qPrintable(QStringLiteral("link dropped %1 ms after the request").arg(lostAt - requestedAt)));
+    QVERIFY(v->getValue() != 2);
+    QVERIFY(rig.advanceUntil([v]() { return v->getValue() == 2; }, ReconnectInterval + LinkUpLimit));
+    QCOMPARE(links.size(), 1);
+}
+
 // A control that answers the connection message at 96% of the connection
 // time-out is reached.
 void tst_PellexTimeouts::handshakeJustInTime()
@@ -122,8 +178,48 @@
     QVERIFY(allPrecise(connectionTimers));
 }
 
+// A control that answers the connection message at 104% of the connection
+// time-out is given up: the client hangs up when the time-out ends, with no
+// link made. Once the control answers at once, the next attempt reaches it.
+void tst_PellexTimeouts::handshakeTooLate()
+{
+    // Declared before the rig, whose end may still drop the client.
+    qint64 askedAt = -1;
+    qint64 hungUpAt = -1;
+    bool linkUp = false;
+    PellexSoakRig rig(QStringLiteral("TIME"), ReconnectInterval, UpdateRate);
+    QVERIFY(rig.isListening());
+    rig.conn.setHost(QStringLiteral("127.0.0.1"), rig.sim.serverPort(), ConnectionTimeout);
+    rig.sim.setReplyDelay(justTooLate(ConnectionTimeout));
+    connect(&rig.sim, &PellexSimulator::handshakeReceived, this, [&rig, &askedAt]() {
+        if (askedAt < 0)
+            askedAt = rig.clock->now();
+    });
+    connect(&rig.sim, &PellexSimulator::clientDisconnected, this, [&rig, &hungUpAt]() {
+        if (hungUpAt < 0)
+            hungUpAt = rig.clock->now();
+    });
+    connect(&rig.conn, &QZDeviceConnection::stateChanged, this, [&rig, &linkUp]() {
+        const QZDeviceConnection::ConnectionState state = rig.conn.getState();
+        if (state == QZDeviceConnection::Pending || state == QZDeviceConnection::Connected)
+            linkUp = true;
+    });
+    QSignalSpy handshakes(&rig.sim, &PellexSimulator::handshakeReceived);
+    QVERIFY(rig.conn.open());
+    QVERIFY(rig.advanceUntil([&hungUpAt]() { return hungUpAt >= 0; }, 2 * ConnectionTimeout));
+    QVERIFY(askedAt >= 0);
+    QVERIFY2(endedOnTime(hungUpAt - askedAt, ConnectionTimeout),
+             qPrintable(QStringLiteral("hung up %1 ms after the connection message").arg(hungUpAt - askedAt)));
+    QVERIFY(!linkUp);
+
+    rig.sim.setReplyDelay(0);
+    QVERIFY(rig.advanceUntil([&rig]() { return rig.conn.getState() == QZDeviceConnection::Connected; },
+                             ReconnectInterval + LinkUpLimit));
+    QCOMPARE(handshakes.size(), 2);
+}
+
 // A lost link is made anew no sooner than the reconnect delay after it was
-// lost.
+// lost, and before 104% of that delay has passed.
 void tst_PellexTimeouts::reconnectWaitsItsDelay()
 {
     PellexSoakRig rig(QStringLiteral("TIME"), ReconnectInterval, UpdateRate);
@@ -145,8 +241,9 @@
     QVERIFY(rig.advanceUntil([&lostAt]() { return lostAt >= 0; }, 1000));
     const QList<Qt::TimerType> reconnectTimers = rig.clock->timerTypes(ReconnectInterval);
     QVERIFY(rig.advanceUntil([&reconnectedAt]() { return reconnectedAt >= 0; }, 3 * ReconnectInterval));
-    QVERIFY2(reconnectedAt - lostAt >= ReconnectInterval,
-             qPrintable(QStringLiteral("reconnected %1 ms after the loss").arg(reconnectedAt - lostAt)));
+    const QString waited = QStringLiteral("reconnected %1 ms after the loss").arg(reconnectedAt - lostAt);
+    QVERIFY2(reconnectedAt - lostAt >= ReconnectInterval, qPrintable(waited));
+    QVERIFY2(reconnectedAt - lostAt < justTooLate(ReconnectInterval), qPrintable(waited));
     QVERIFY(allPrecise(reconnectTimers));
     QVERIFY(rig.advanceUntil([&rig]() { return rig.conn.getState() == QZDeviceConnection::Connected; }, 5000));
 }
